In the benchmark's case reader, the rules for the three kinds of control (text box, wildcard switch and region list) are spread over separate containers and separate name searches inside the line-parsing loop, tied together by a flag. Teaching the reader a new control means editing the declaration, the setup and the loop in step. Please restructure this so that each page's controls form one list, a name is looked up in one place, and each kind's value rule stands on its own. Case files must read exactly as before, with the same fields, error texts and line numbers.

The name matching in `parseLine()` is harder to follow than the job deserves. `Controls` holds `boxes` as a vector of names with `QString` member pointers, `switches` as a vector of names with `bool` member pointers, and `region` as a bare `QString`. These are three representations of one idea, namely a control that the case file can name and that fills a search field.

The loop over the pairs pays for that split. For each pair it scans `boxes`, then scans `switches`, then compares the name with `region`, and each of the three branches sets `known` to true. Only after all three does it test `known` and report that the page has no such control. The rule for what a switch accepts sits four levels deep, and the region rule sits beside it in a different shape.

The cost appears when the reader has to change. A control of a new kind needs another member in `Controls`, another assignment in `controlsOf()`, and another block in the loop that remembers to set `known`. If that last step is forgotten, the value is stored and the line is then rejected as naming an unknown control. Nothing in the types connects the steps, so the compiler cannot help.

The two kinds of member pointer already carry the information I need. A control that fills a `QString` field is a box, and one that fills a `bool` field is a switch. The region list fits the same pattern, because `SearchFields::region` is an `int` that holds the index of the chosen item. A `std::variant` over the three member pointer types can therefore say both which field a control fills and which kind it is, without a separate enum that could disagree with the pointer.

So I introduce a small `Control` with a name and that variant, and `Controls` keeps one `table` of them next to `atStart`. In `controlsOf()` the boxes, the three wildcard switches and the region become entries of a single initialiser. The start-up values of the switches are not part of the table; `atStart` keeps them, since they seed the fields before any pair is read.

Looking a name up becomes one function, `find()`, which returns a pointer to the matching entry or `nullptr`. That replaces the `known` flag: the absence of a control is the result of the search, not something inferred after three attempts. The pointer refers into the vector of the `controls` object that `parseLine()` holds as a const local, so it stays valid while the pair is processed.

The value rules move into a visitor called `Assignment`, with one overload per member pointer type. The box overload stores the text as it is. The switch overload accepts exactly `on` or `off`. The region overload looks the value up in `DirectoryPageDescription::regions()`, stores the index and also stores the text in `regionText`. The visitor carries the line number and the control's name, because the messages for a bad switch or region value need both. If someone adds a fourth pointer type to the variant and writes no overload that accepts it, `std::visit` does not compile, and that is the check missing today.

I considered a base class with a virtual assign function for each kind, but that means allocated objects for what are only values and three short rules. I also considered a `std::function` per control. It would hide the kind inside a closure and repeat the switch rule for each of the three switches, or need a factory to avoid that. A `QHash` keyed by name would be reasonable too, but with eleven entries a linear search over a vector is simple enough, and it keeps the entries in the order in which they are written.

Take a pair that names the street switch and has the value `yes`. At present the scan over `boxes` finds nothing, the scan over `switches` matches, and the reader fails with the text that the switch is on or off, not "yes", prefixed with the line number. Under the new structure `find()` returns the street switch's entry, `std::visit` selects the `bool` overload, and that overload fails with the same text and the same line. With the value `on`, both versions set `streetWildcard` to true.

Now take a pair that names the region control with the text of the third item in the list. Today `indexOf` gives 2, so `region` becomes 2 and `regionText` becomes the item's text. The new `int` overload does the same through the pointer to `SearchFields::region`. A name that the page does not have, say `foo` on a persons line, ends today at the `known` test with `the persons page has no control "foo"`. In the new form it ends at the null check with that same message.

The order of the checks has to survive as well. A repeated name is still refused before any lookup, because the test against `seen` stays ahead of the part I replace. An unknown name and a bad value cannot compete for the same pair, since a value is only judged once its control is found. Moving the unknown-name check ahead of the value rules therefore does not alter which message a malformed line produces.

One difference exists in theory. The present loops assign every entry whose name matches, while `find()` stops at the first. This would only matter if two controls of one page shared a name. The names come from the page description and are probably distinct, because a case file could not address such controls separately in either version. It is still worth checking the two descriptions for this before relying on it.

Callers need no adjustment. `search_bench.cpp` goes through `readFile()` and the tests use `parse()` and `readFile()`, and neither signature nor the `CaseError` type is touched. `Control`, the pointer aliases and `Assignment` all live in the unnamed namespace. The only additional dependencies are the standard headers `<utility>` and `<variant>`, and the introductory comment needs new wording where it describes how a pair is assigned.

Tests should pin down the behaviour at the seams between the kinds. Useful cases are a box value with leading and trailing blanks, a switch set to `off` on a page where it starts on, and a region chosen by its text with both index and text checked. On the failing side, a bad switch value, a text that is not a region item, an unknown control and a repeated control should each be checked against the full message with its line number. Each of these holds for the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads the benchmark's case file into SearchCase values. parse() splits the text into lines,
  * skips blank and '#' lines, and hands each remaining line to parseLine(). parseLine() resolves
- * the page, starts from the switches' start-up state, and assigns each control=value pair through
- * a member pointer taken from the page description. Each malformed line throws CaseError with its
+ * the page, starts from the switches' start-up state, and looks up each control=value pair by name
+ * in the page's table of controls; Assignment then checks and stores the value as that kind of
+ * control takes it. Each malformed line throws CaseError with its
  * 1-based line number, and readFile() puts the file path in front. The fields end normalised, and
  * a request the page would refuse as empty is rejected.
  */
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <utility>
+#include <variant>
+
 namespace search_cases {
 
 namespace {
@@ -20,29 +24,43 @@
 using search_criteria::Directory;
 using search_criteria::SearchFields;
 
+// The search field a control fills. The member's type tells the kind of control and so which
+// values it takes: a box any text, a switch on or off, the region list one of its items.
+using BoxField = QString SearchFields::*;
+using SwitchField = bool SearchFields::*;
+using ListField = int SearchFields::*;
+
+struct Control {
+    QString name; // as the case file gives it
+    std::variant<BoxField, SwitchField, ListField> field;
+};
+
 // The page's controls as the case file names them, with the search field
 // each one fills; taken from the pages' own description.
 struct Controls {
-    // Pairs of control name and pointer to the SearchFields member that control fills, so one loop
-    // can assign any box or switch found by name.
-    std::vector<std::pair<QString, QString SearchFields::*>> boxes;
-    std::vector<std::pair<QString, bool SearchFields::*>> switches;
-    QString region;
-    SearchFields atStart; // the switches as the program starts
+    std::vector<Control> table; // boxes, switches and the region list alike
+    SearchFields atStart;       // the switches as the program starts
+
+    // The control of that name, or null when the page has none.
+    const Control* find(const QString& name) const {
+        for (const Control& control : table)
+            if (control.name == name) return &control;
+        return nullptr;
+    }
 };
 
 Controls controlsOf(Directory directory) {
     const DirectoryPageDescription p = directory == Directory::Persons ? DirectoryPageDescription::persons()
                                                                        : DirectoryPageDescription::firms();
     Controls c;
-    c.boxes = {{p.name.name, &SearchFields::name},         {p.secondName.name, &SearchFields::second},
+    c.table = {{p.name.name, &SearchFields::name},         {p.secondName.name, &SearchFields::second},
                {p.street.name, &SearchFields::street},     {p.houseNumber.name, &SearchFields::houseNumber},
                {p.town.name, &SearchFields::municipality}, {p.postalCode.name, &SearchFields::postalCode},
-               {p.phone.name, &SearchFields::telephone}};
-    c.switches = {{p.nameSwitch.name, &SearchFields::nameWildcard},
-                  {p.streetSwitch.name, &SearchFields::streetWildcard},
-                  {p.townSwitch.name, &SearchFields::municipalityWildcard}};
-    c.region = p.region.name;
+               {p.phone.name, &SearchFields::telephone},
+               {p.nameSwitch.name, &SearchFields::nameWildcard},
+               {p.streetSwitch.name, &SearchFields::streetWildcard},
+               {p.townSwitch.name, &SearchFields::municipalityWildcard},
+               {p.region.name, &SearchFields::region}};
     c.atStart.nameWildcard = p.nameSwitch.on;
     c.atStart.streetWildcard = p.streetSwitch.on;
     c.atStart.municipalityWildcard = p.townSwitch.on;
@@ -58,6 +76,33 @@
 QString quote(const QString& text) {
     return u'"' + text + u'"';
 }
+
+// Puts the value given for a control into the field the control fills, with one overload for each
+// kind of control; std::visit picks it. A value the kind does not take throws CaseError.
+struct Assignment {
+    int line;
+    const QString& name;
+    const QString& value;
+    SearchFields& fields;
+
+    // A box takes its text as written, blanks included.
+    void operator()(BoxField field) const { fields.*field = value; }
+
+    void operator()(SwitchField field) const {
+        if (value != QLatin1String("on") && value != QLatin1String("off"))
+            fail(line, QStringLiteral("the switch %1 is on or off, not %2").arg(name, quote(value)));
+        fields.*field = value == QLatin1String("on");
+    }
+
+    // The value must be an item's exact text. Its position in the list becomes the index, and the
+    // text is kept as well.
+    void operator()(ListField field) const {
+        const qsizetype index = DirectoryPageDescription::regions().indexOf(value);
+        if (index < 0) fail(line, QStringLiteral("%1 is not an item of %2").arg(quote(value), name));
+        fields.*field = int(index);
+        fields.regionText = value;
+    }
+};
 
 SearchCase parseLine(int line, const QString& text) {
     const QStringList parts = text.split(u'\t');
@@ -91,31 +136,9 @@
         if (seen.contains(name)) fail(line, QStringLiteral("%1 is given twice").arg(name));
         seen.insert(name);
 
-        bool known = false;
-        // The name is tried against the boxes, then the switches, then the region; known records
-        // whether any of them matched.
-        for (const auto& [control, member] : controls.boxes)
-            if (control == name) {
-                f.*member = value;
-                known = true;
-            }
-        for (const auto& [control, member] : controls.switches)
-            if (control == name) {
-                if (value != QLatin1String("on") && value != QLatin1String("off"))
-                    fail(line, QStringLiteral("the switch %1 is on or off, not %2").arg(name, quote(value)));
-                f.*member = value == QLatin1String("on");
-                known = true;
-            }
-        if (name == controls.region) {
-            // The value must be an item's exact text. Its position in the list becomes the index,
-            // and the text is kept as well.
-            const qsizetype index = DirectoryPageDescription::regions().indexOf(value);
-            if (index < 0) fail(line, QStringLiteral("%1 is not an item of %2").arg(quote(value), name));
-            f.region = int(index);
-            f.regionText = value;
-            known = true;
-        }
-        if (!known) fail(line, QStringLiteral("the %1 page has no control %2").arg(page, quote(name)));
+        const Control* control = controls.find(name);
+        if (!control) fail(line, QStringLiteral("the %1 page has no control %2").arg(page, quote(name)));
+        std::visit(Assignment{line, name, value, f}, control->field);
     }
 
     // Normalising before the emptiness check lets the check judge the fields as the page would
